When a world's physics layer table is already full, the crew's sight or attack-range layer cannot be defined, and setup carries on without a word. The affected trigger then reacts to the wrong things, and nothing points to the cause. Print a clear message to stderr, once per world, that says which crew layer is missing, what that affects and which names fill the table. Collision behaviour should stay as it is.

ConfigureLayers asks the layer table for SIGHT_LAYER and REACH_LAYER through Define, which returns -1 when all 16 layers are named. The present code knows this can happen, because meet skips every pair with a negative number. That protects the matrix, but the failure itself disappears: no caller learns that a rule the crew depends on was never set. Build falls back to the Default layer for such a trigger, so the eyes or the attack range lose their restriction to a single partner. Someone debugging odd sight or reach behaviour has no lead back to the layer table.

The right place to speak up is directly after the two Define calls, because there both results are known and the table is at hand. Reporting from inside meet would be wrong, since it runs for many pairs and would repeat itself. Throwing is also possible, but it would turn a game that runs with degraded triggers into one that does not start, and the existing code clearly chooses to continue. I therefore keep the skip and the fallback, and write to stderr with std::fprintf. The message carries the missing layer's name, the part of the crew affected, the layer its trigger goes on and the names that fill the table, because freeing or merging one of those names is the actual remedy.

ConfigureLayers runs again for each member built, so a plain print would repeat the same text for a whole pool. The flag has to belong to the world and not to the process, because tests create many worlds and a second world with a full table deserves its own message. World::Local gives exactly that kind of state. One flag covers both layers: a name that is already defined keeps its number, so a layer found on the first call cannot go missing on a later one.

Take a world where Default, the game's six layers and nine further names fill all 16 places before the crew is set up. Today sight and reach are both -1, the loop changes nothing for them, and there is no output. With the change the same call prints two lines, one for EnemySight and one for EnemyReach, each listing the 16 names, and a second call on that world prints nothing. With eight further names instead of nine, EnemySight takes the last place and only EnemyReach is reported, with EnemySight among the names in use. When both layers are available, the function returns before it touches the flag, so an ordinary world prints nothing.

A test should fill the table, call ConfigureLayers twice while capturing stderr, and check that each missing layer is named once. It should also cover a table with a single free place, a fresh second world that reports again, and a normal world that stays silent. The meeting matrix needs no new expectations, because the code that writes it does not change.

@@ -8,8 +8,10 @@
  */
 #include "game/gameplay/CrewTemplates.h"
 
+#include <cstdio>
 #include <memory>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -206,6 +208,34 @@
   h->workIcons = art.work;
 }
 
+// Kept per world, since the layers are configured again for each member built.
+struct LayerReport {
+  bool told = false;
+};
+
+// Says once per world which of the crew's trigger layers found the table full. Build then puts
+// that trigger on Default, where it meets more than its one partner.
+void ReportMissingLayers(World& world, const PhysicsLayers& layers, int sight, int reach) {
+  if (sight >= 0 && reach >= 0) return;
+  bool& told = world.Local<LayerReport>().told;
+  if (told) return;
+  told = true;
+  // The names in use show what could be given up to make room.
+  std::string taken;
+  for (int l = 0; l < PhysicsLayers::kCount; ++l) {
+    if (l > 0) taken += ", ";
+    taken += layers.LayerToName(l);
+  }
+  auto report = [&](const char* layer, const char* part, const char* partner) {
+    std::fprintf(stderr,
+                 "CrewTemplates: no physics layer left for \"%s\"; the crew's %s trigger goes on \"%s\" "
+                 "and is not limited to %s. Layers in use: %s\n",
+                 layer, part, layers.LayerToName(PhysicsLayers::Default).c_str(), partner, taken.c_str());
+  };
+  if (sight < 0) report(CrewTemplates::SIGHT_LAYER, "sight", "visible bodies");
+  if (reach < 0) report(CrewTemplates::REACH_LAYER, "attack range", "the impostor");
+}
+
 }  // namespace
 
 // Runs again for each member built, so it has to be repeatable: the pairs below are written only
@@ -217,6 +247,7 @@
   GameLayers::Name(layers);  // before the crew's own layers take the next free numbers
   const int sight = layers.Define(SIGHT_LAYER);
   const int reach = layers.Define(REACH_LAYER);
+  ReportMissingLayers(world, layers, sight, reach);
   // A negative number means the layer could not be had, and its pairs are skipped instead of
   // indexing the table with it.
   auto meet = [&layers](int a, int b, bool on) {
